The merge dialog's scale calculation only understands pictures with north at the top. For a picture turned by a quarter, the metres per pixel stay unknown. For one that stands upside down they come out negative, and for a tilted one they come out too large, so the suggested resolution is missing or too coarse.

Work out metres per pixel correctly whichever way the target picture is turned. Tilted pictures will therefore get a smaller value than today. North-up rectangular pictures must keep exactly their present value, the suggested zoom must not change, and a target without a usable scale must still report 0.

ScaleOfTarget derives two figures from the target's corners. The metres per pixel come from two points on the middle meridian, one at the highest and one at the lowest latitude, and the zoom comes from two points on the middle parallel. Both pairs go through picture::LonLatToPicXY, but the two halves then measure differently. The zoom half takes std::hypot over the x and y differences, while the metres half uses only yS - yN and writes both x values into one variable that it never reads.

Using rows alone is right only when north is up. A calibrated picture is a general quadrilateral, so its corners may describe any orientation, and the meridian may run along the rows, upwards, or diagonally across the picture. In those cases yS - yN is not the pixel distance between the two points but only its vertical component, sign included. The meridian is the same in each case, and only the way its length is taken goes wrong.

Take a picture of 1001 by 1001 pixels that covers 0.1 by 0.1 degrees at the equator, with east at the top. The northern point lands at about (0, 500) and the southern one at about (1000, 500). The present condition yS != yN is false, so metresPerPixel keeps its default of 0. With the full distance the length is 1000 pixels, and 0.1 / 1000 degrees on a 6367 km Earth is about 11.1 metres per pixel. For the same area upside down, yS - yN is -1000, so the present result is about -11.1, and the new one is 11.1.

The diagonal case is less obvious because its result looks plausible. If the north corner of such a picture is its top-left pixel and the south corner its bottom-right one, the points are (0, 0) and (1000, 1000). Today the span is divided by 1000 rows, which gives about 11.1 metres. The distance is really about 1414 pixels, so the right value is about 7.9 metres. The dialog passes this figure to ResolutionOptionFor, which takes the coarsest option not above it, so the suggestion moves from 8 m to 4 m. For the quarter-turned and upside-down pictures it moves from no suggestion to 8 m.

I could take the absolute value of yS - yN, but that repairs only the upside-down picture. A quarter turn would still give 0, and a diagonal one would still be too coarse. Falling back to the x difference when the rows are equal has the same trouble between the two extremes. The Euclidean distance covers all of these orientations, and the zoom half of this function already relies on it.

Since both halves then need the same operation, I put it in one helper in the anonymous namespace. PixelDistance maps two geographic positions and returns the distance between their pixels as a double. The zoom calculation calls it with the same positions on the middle parallel and the same double arithmetic as now, so its length and the zoom stay identical. Sharing the helper also keeps the two directions from drifting apart again. It stays private to this source, so no declaration has to change.

North-up pictures deserve care, because a resolution limit such as 8 metres could be crossed by a tiny change in rounding. At present the latitude span and the row difference are both float, so their quotient is a float before kPi widens it. I therefore pass the new length through vb::Sng before dividing. On a north-up rectangle both points have the same x, std::hypot returns exactly the row difference, and the quotient comes out bit for bit as before.

The case without a scale has to survive too. LonLatToPicXY writes the same fixed position for every point when the picture type has no geo-reference, and also when the corners coincide. The distance is then 0, the condition meridianLength > 0 fails, and metresPerPixel stays at 0 as it does today. A NaN length also fails that condition, whereas the present inequality lets NaN through into the result.

Two limits remain, and I accept them. LonLatToPicXY rounds to whole pixels, so the length of a turned picture can be off by about a pixel, which matters little for pictures of ordinary size. On a tilted picture the points on the middle meridian may also lie outside the picture, but the mapping writes the extrapolated pixel there too. The middle parallel already depends on that behaviour in the same way.

Tests should pin metresPerPixel for the same small area stored north-up, upside down and with east at the top, and expect about 11.1 in all three. A diagonal picture should give about 7.9, within a tolerance that allows for pixel rounding. A picture type without geo-reference should still give 0 for both members, and the turned pictures should keep the zoom they have now. The comment above the function speaks of pixel rows, so it has to describe the distance along the meridian instead.

@@ -19,6 +19,17 @@
 int32_t Div(int32_t a, int32_t b) { return a / b; }
 // Division truncates towards zero, so Mod(-7, 10) is -7, not 3.
 int32_t Mod(int32_t a, int32_t b) { return a % b; }
+
+// The distance in pixels between two geographic positions on a picture. It does not depend on which
+// way the picture is turned: a quarter turn only swaps the x and y parts. Positions that map to the
+// same pixel, as all do on a picture without geo-reference, give 0.
+double PixelDistance(const picture::PicGeo& geo, int32_t width, int32_t height, float lonA,
+                     float latA, float lonB, float latB) {
+  float xA = 0, yA = 0, xB = 0, yB = 0;
+  picture::LonLatToPicXY(geo, width, height, lonA, latA, xA, yA);
+  picture::LonLatToPicXY(geo, width, height, lonB, latB, xB, yB);
+  return std::hypot(double{xB} - xA, double{yB} - yA);
+}
 
 }  // namespace
 
@@ -89,25 +100,25 @@
       std::clamp(vb::RoundHalfEven(brightness * kBrightnessPerStep), 0.0, double{kBrightnessMax}));
 }
 
-// Metres per pixel comes from the latitude span over the pixel rows between the top and bottom
-// latitudes on the middle meridian. Zoom is round(log2(360 / degrees per 256 pixels)) across the
-// middle latitude: 1.40625 degrees per 256 pixels gives log2(256) = 8.
+// Metres per pixel comes from the latitude span over the pixel distance between the highest and
+// lowest latitudes on the middle meridian. The distance counts columns as well as rows, so pictures
+// that are tilted, lie on their side or stand upside down get their true scale too.
+// Zoom is round(log2(360 / degrees per 256 pixels)) across the middle latitude: 1.40625 degrees per
+// 256 pixels gives log2(256) = 8.
 TargetScale ScaleOfTarget(const picture::PicGeo& geo, int32_t width, int32_t height) {
   TargetScale out;
   const auto [lonMin, lonMax] = std::minmax_element(geo.lon.begin(), geo.lon.end());
   const auto [latMin, latMax] = std::minmax_element(geo.lat.begin(), geo.lat.end());
   const float lonMid = (*lonMin + *lonMax) / 2;
-  float x = 0, yN = 0, yS = 0;
-  picture::LonLatToPicXY(geo, width, height, lonMid, *latMax, x, yN);
-  picture::LonLatToPicXY(geo, width, height, lonMid, *latMin, x, yS);
-  // With equal rows, metresPerPixel keeps its default instead of dividing by zero.
-  if (yS != yN)
-    out.metresPerPixel = (*latMax - *latMin) / (yS - yN) * kPi / 180 * kEarthRadius__km * 1000;
+  const double meridianLength =
+      PixelDistance(geo, width, height, lonMid, *latMax, lonMid, *latMin);
+  // With no distance, metresPerPixel keeps its default instead of dividing by zero. The quotient is
+  // taken in Single, like the latitudes themselves.
+  if (meridianLength > 0)
+    out.metresPerPixel =
+        (*latMax - *latMin) / vb::Sng(meridianLength) * kPi / 180 * kEarthRadius__km * 1000;
   const float latMid = (*latMin + *latMax) / 2;
-  float xW = 0, yW = 0, xE = 0, yE = 0;
-  picture::LonLatToPicXY(geo, width, height, *lonMin, latMid, xW, yW);
-  picture::LonLatToPicXY(geo, width, height, *lonMax, latMid, xE, yE);
-  const double length = std::hypot(double{xE} - xW, double{yE} - yW);
+  const double length = PixelDistance(geo, width, height, *lonMin, latMid, *lonMax, latMid);
   const double span = double{*lonMax} - *lonMin;
   if (length > 0 && span > 0) {
     const double degreesPer256 = span / length * 256;
